The caption fit test passes whenever its search comes back empty, and nothing shows that the search can find anything. If the GUI library gave every text a size of 0 x 0, all captions would count as fitting. Please make the test fail when the layouts, or any of the windows the game fills in, yield no caption with a real size. Also prove that the search reports a caption that is too wide, one that is too tall and one with an unresolved tag, and ignores an empty one. The report should say by how many pixels a caption is too large.

The weak point is the shape of the final assertion. The test gathers misfits and then expects the list to be empty, so the good result and the result of a search that measures nothing are identical. The comparison in `findMisfits` is `text.width > area.width || text.height > area.height`, and a text of 0 x 0 never satisfies it in an area of ordinary size. A font that fails to load, or a skin without a text part, would probably produce such a size, and the caption would silently count as fitting.

Two different things are therefore missing. The real run has to notice when it compared nothing, and the search has to be shown to report what it is meant to report. Neither replaces the other: a count of measured captions says nothing about whether the comparison is right, and a proof on one label says nothing about whether the mission selection delivered any text.

For the first part I replace the plain list of strings with a small `Findings` struct that holds the misfits and a `measured` counter. The counter goes up only for a caption without a leftover tag whose text has both a positive width and a positive height. A separate counter passed beside the list would work as well, but each helper would then carry two output parameters that always belong together.

I considered reporting every caption of size 0 x 0 as a misfit, which would be stricter. It is also a claim I cannot back: a widget may hold a caption while its skin draws no text, or a caption may consist of something that has no extent. That would turn harmless layouts into failures. Requiring at least one measured caption per part catches the total breakdown without making a claim about each widget.

The parts are the set of layouts for one language and screen, the mission selection, the vehicle name after the click on `btn_vehicle_right`, and the achievements. For the last three I use one helper, `checkPart`, which compares the counter before and after the search. It also asserts that the widget exists. Today the result of `findWidget("txt_vehicle_name")` goes straight into `findMisfits`, which dereferences it, so a renamed widget would crash the test program instead of failing with a message.

The counter has to be compared with its earlier value and not with zero, because the findings accumulate over all screens and languages. After the first language, a plain check against zero could never fail again. `checkLayouts` needs the same treatment, so it remembers the value at its start and checks it after the last layout is unloaded.

The size comparison moves into `excessText`, which returns an empty string for a text that fits and otherwise the number of pixels beyond the area. Take a text of 130 x 20 in a region of 120 x 24. At present the line ends with "needs 130 x 20, has 120 x 24". With the change it ends with "needs 130 x 20, has 120 x 24 (10 too wide)". The decision is unchanged, because the string is non-empty in exactly the cases where the old condition is true.

Because `excessText` needs only two sizes, its limits can be pinned down without any widget. A 120 x 24 text in a 120 x 24 area gives an empty string, 121 x 24 gives "1 too wide", 120 x 25 gives "1 too tall", and 130 x 30 gives both amounts. The equal case matters most, since a slip from greater-than to greater-or-equal would reject captions that fit exactly.

The search itself needs a real text widget. Creating one in code would require a skin name, and I would have to guess which skin has a text part. The game's layouts already contain suitable labels, so the new `MisfitSearch` fixture loads them one after another with the same "fit_" prefix until it finds one. It keeps that layout loaded for the test and unloads it in `TearDown` before the base class restores the language and the window.

`findFittingLabel` accepts only widgets whose exact type is `TextBox` or `Button`, without children, and with one measured caption that fits. The exact type matters because derived widgets can treat their caption differently: an `EditBox` may scroll, and a menu item may resize itself to its text. The absence of children means that each search on the label covers a single caption, so the tests can expect exact counts. That at least one layout has such a label is an inference, but a very safe one for a game with more than 20 layouts, and the fixture fails with a clear message if it is wrong.

The oversized captions are derived from the label's own area, so they do not depend on the font. For the width I use one more letter "W" than the area has pixels, without any space, so that a label with word wrap has no place to break. With an area of 120 pixels that is 121 letters, each at least one pixel wide. For the height I use one more line than the area has pixels in height. I expect "too wide" and "too tall" respectively, and do not exclude the other direction, since that would depend on the font and the label.

The tag case sets "#{no_such_text}" directly as the caption. The search looks for "#{" before it looks at sizes, so it must produce exactly one "unresolved tag" line and leave `measured` at 0. An empty caption must produce no misfit and no measurement. Those two cases also fix the meaning of the counter, which otherwise could drift into counting widgets.

One more test starts at the layout's roots instead of at the label. It searches once with the original caption and once with the overlong one, and expects the same number of measured captions and exactly one more misfit. The comparison of two runs is necessary because the fixture does not stretch full-screen roots, so other captions in that layout may be reported in both runs. This covers the recursion, which the tests on the label alone would not exercise.

The new fixture derives from `TextFit`, because it needs the same running GUI and the same restoration afterwards. A fatal failure in the base `SetUp` returns only from that function, so the derived one has to check `HasFatalFailure` before it touches the layout manager. The checks in the main test stay as strict as they are: the same captions are searched, the same ones are rejected, and the requirement of a measured caption comes on top.

@@ -1,6 +1,7 @@
 // Every caption the game shows fits the text area of its widget, in both
 // languages and at every screen size that matters, as the GUI library itself
-// measures the text. Tooltips are not captions and are left out.
+// measures the text. Tooltips are not captions and are left out. The search for
+// misfits is itself tried on captions that it must report or pass over.
 #include "UiTestSupport.h"
 #include "UiWorld.h"
 
@@ -39,8 +40,26 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
-// One line for each caption under `widget` that is cut or still holds a tag.
-void findMisfits(MyGUI::Widget* widget, const std::string& where, std::vector<std::string>& misfits) {
+// What a search for misfits has seen so far.
+struct Findings {
+    // Captions to which the GUI gave a real size; a text of 0 x 0 fits anywhere and proves nothing.
+    size_t measured = 0;
+    // One line for each caption that is cut or still holds a tag.
+    std::vector<std::string> misfits;
+};
+
+// By how many pixels `text` exceeds `area`, such as "10 too wide"; empty when it fits.
+std::string excessText(const MyGUI::IntSize& text, const MyGUI::IntSize& area) {
+    std::string excess;
+    if (text.width > area.width)
+        excess = std::to_string(text.width - area.width) + " too wide";
+    if (text.height > area.height)
+        excess += (excess.empty() ? "" : ", ") + std::to_string(text.height - area.height) + " too tall";
+    return excess;
+}
+
+// Adds every caption under `widget` to the findings.
+void findMisfits(MyGUI::Widget* widget, const std::string& where, Findings& findings) {
     // With false, castType gives null for a widget of another type instead of failing, so any
     // widget can be passed in; an EditBox is also a TextBox, so it yields both casts.
     auto* box = widget->castType<MyGUI::TextBox>(false);
@@ -55,15 +74,20 @@
         const MyGUI::IntCoord area = box->getTextRegion();
         const std::string name = where + " \"" + widget->getName() + "\"";
         // A 130 x 20 text in a 120 x 24 region is reported, since 130 is wider than 120.
-        if (caption.find("#{") != std::string::npos)
-            misfits.push_back(name + ": unresolved tag in \"" + caption + "\"");
-        else if (text.width > area.width || text.height > area.height)
-            misfits.push_back(name + ": \"" + caption + "\" needs " + sizeText(text) + ", has " +
-                              sizeText(area.size()));
+        if (caption.find("#{") != std::string::npos) {
+            findings.misfits.push_back(name + ": unresolved tag in \"" + caption + "\"");
+        } else {
+            if (text.width > 0 && text.height > 0)
+                ++findings.measured;
+            const std::string excess = excessText(text, area.size());
+            if (!excess.empty())
+                findings.misfits.push_back(name + ": \"" + caption + "\" needs " + sizeText(text) + ", has " +
+                                           sizeText(area.size()) + " (" + excess + ")");
+        }
     }
     // Recurses through every child under the label of its root.
     for (size_t i = 0; i < widget->getChildCount(); ++i)
-        findMisfits(widget->getChildAt(i), where, misfits);
+        findMisfits(widget->getChildAt(i), where, findings);
 }
 
 // Resizes the game window as a window manager would and waits until the GUI has the new size.
@@ -121,7 +145,8 @@
     }
 
     // Each layout as it stands, its full-screen parts stretched over the screen.
-    void checkLayouts(const std::string& where, std::vector<std::string>& misfits) {
+    void checkLayouts(const std::string& where, Findings& findings) {
+        const size_t before = findings.measured;
         const MyGUI::IntSize screen = MyGUI::RenderManager::getInstance().getViewSize();
         Ogre::StringVectorPtr layouts = Ogre::ResourceGroupManager::getSingleton().findResourceNames("UI", "*.layout");
         // More than 20 layouts must be found, so an empty search fails instead of passing with
@@ -137,32 +162,42 @@
                 // layout size.
                 if (root->getAlign().isHStretch() && root->getAlign().isVStretch())
                     root->setCoord(0, 0, screen.width, screen.height);
-                findMisfits(root, where + " " + layout, misfits);
+                findMisfits(root, where + " " + layout, findings);
             }
             MyGUI::LayoutManager::getInstance().unloadLayout(roots);
         }
+        EXPECT_GT(findings.measured, before) << where << " no caption in the layouts has a size";
+    }
+
+    // Searches a widget that is known to show captions. When none of them has a size, nothing was
+    // compared, and that fails too.
+    void checkPart(MyGUI::Widget* part, const std::string& where, Findings& findings) {
+        ASSERT_NE(part, nullptr) << where;
+        const size_t before = findings.measured;
+        findMisfits(part, where, findings);
+        EXPECT_GT(findings.measured, before) << where << ": no caption has a size";
     }
 
     // The windows whose captions the game fills in: all 25 mission names,
     // both vehicle names and the ten badges.
-    void checkFilledWindows(const std::string& where, std::vector<std::string>& misfits) {
+    void checkFilledWindows(const std::string& where, Findings& findings) {
         // open waits out the 0.6-second slide, so the sizes checked are final.
         ui::Dialog* missions = open(ui::MissionSelectWindow::kDialogType);
         ASSERT_NE(missions, nullptr);
         for (int mission = 1; mission <= ui::MissionSelectWindow::kMissionCount; ++mission)
             EXPECT_NE(missions->getWindow()->findWidget("mission" + std::to_string(mission) + "/btn_mission"),
                       nullptr);
-        findMisfits(missions->getWindow(), where + " mission selection", misfits);
+        checkPart(missions->getWindow(), where + " mission selection", findings);
         MyGUI::Widget* right = missions->getWindow()->findWidget("btn_vehicle_right");
         ASSERT_NE(right, nullptr);
         // Switching to the other vehicle lets its name be checked as well.
         uitest::click(right);
-        findMisfits(missions->getWindow()->findWidget("txt_vehicle_name"), where + " upgraded vehicle", misfits);
+        checkPart(missions->getWindow()->findWidget("txt_vehicle_name"), where + " upgraded vehicle", findings);
         close(missions);
 
         ui::Dialog* badges = open(ui::AchievementWindow::kDialogType);
         ASSERT_NE(badges, nullptr);
-        findMisfits(badges->getWindow(), where + " achievements", misfits);
+        checkPart(badges->getWindow(), where + " achievements", findings);
         close(badges);
     }
 
@@ -182,6 +217,119 @@
     TempDir m_dir;
     std::unique_ptr<base::UserData> m_data;
 };
+
+// The first label or button under `widget` with a measured caption that fits, or null. Only the
+// exact types count, since a derived widget may scroll its text or size itself to it.
+MyGUI::TextBox* findFittingLabel(MyGUI::Widget* widget) {
+    const bool plain = widget->getTypeName() == MyGUI::TextBox::getClassTypeName() ||
+                       widget->getTypeName() == MyGUI::Button::getClassTypeName();
+    if (plain && widget->getChildCount() == 0) {
+        Findings findings;
+        findMisfits(widget, "label", findings);
+        if (findings.measured == 1 && findings.misfits.empty())
+            return widget->castType<MyGUI::TextBox>(false);
+    }
+    for (size_t i = 0; i < widget->getChildCount(); ++i)
+        if (MyGUI::TextBox* label = findFittingLabel(widget->getChildAt(i)))
+            return label;
+    return nullptr;
+}
+
+// The search itself, tried on a label from the game's own layouts whose caption is replaced.
+class MisfitSearch : public TextFit {
+protected:
+    void SetUp() override {
+        TextFit::SetUp();
+        if (HasFatalFailure())
+            return;
+        Ogre::StringVectorPtr layouts = Ogre::ResourceGroupManager::getSingleton().findResourceNames("UI", "*.layout");
+        for (const std::string& layout : *layouts) {
+            m_roots = MyGUI::LayoutManager::getInstance().loadLayout(layout, "fit_");
+            for (MyGUI::Widget* root : m_roots)
+                if (!m_label)
+                    m_label = findFittingLabel(root);
+            // The layout with the label stays loaded until TearDown.
+            if (m_label)
+                break;
+            MyGUI::LayoutManager::getInstance().unloadLayout(m_roots);
+            m_roots.clear();
+        }
+        ASSERT_NE(m_label, nullptr) << "no layout has a label whose caption fits";
+        m_area = m_label->getTextRegion().size();
+    }
+    void TearDown() override {
+        if (!m_roots.empty())
+            MyGUI::LayoutManager::getInstance().unloadLayout(m_roots);
+        TextFit::TearDown();
+    }
+
+    // What the search finds on the label once it shows `caption`.
+    Findings searchWith(const std::string& caption) {
+        m_label->setCaption(caption);
+        Findings findings;
+        findMisfits(m_label, "label", findings);
+        return findings;
+    }
+    // What the search finds in the whole layout of the label.
+    Findings searchLayout() {
+        Findings findings;
+        for (MyGUI::Widget* root : m_roots)
+            findMisfits(root, "layout", findings);
+        return findings;
+    }
+    // One letter more than the area has pixels, without a space at which it could wrap.
+    std::string wideCaption() const { return std::string(static_cast<size_t>(m_area.width) + 1, 'W'); }
+
+    MyGUI::VectorWidgetPtr m_roots;
+    MyGUI::TextBox* m_label = nullptr;
+    MyGUI::IntSize m_area;
+};
+
+TEST(ExcessText, CountsThePixelsBeyondTheAreaInEachDirection) {
+    const MyGUI::IntSize area(120, 24);
+    EXPECT_EQ(excessText(MyGUI::IntSize(120, 24), area), "");
+    EXPECT_EQ(excessText(MyGUI::IntSize(121, 24), area), "1 too wide");
+    EXPECT_EQ(excessText(MyGUI::IntSize(120, 25), area), "1 too tall");
+    EXPECT_EQ(excessText(MyGUI::IntSize(130, 30), area), "10 too wide, 6 too tall");
+}
+
+TEST_F(MisfitSearch, ReportsACaptionWiderThanItsTextArea) {
+    const Findings findings = searchWith(wideCaption());
+    EXPECT_EQ(findings.measured, 1u);
+    ASSERT_EQ(findings.misfits.size(), 1u);
+    EXPECT_NE(findings.misfits[0].find("too wide"), std::string::npos) << findings.misfits[0];
+}
+
+TEST_F(MisfitSearch, ReportsACaptionTallerThanItsTextArea) {
+    // One line more than the area has pixels in height.
+    std::string caption = "i";
+    for (int line = 0; line < m_area.height; ++line)
+        caption += "\ni";
+    const Findings findings = searchWith(caption);
+    EXPECT_EQ(findings.measured, 1u);
+    ASSERT_EQ(findings.misfits.size(), 1u);
+    EXPECT_NE(findings.misfits[0].find("too tall"), std::string::npos) << findings.misfits[0];
+}
+
+TEST_F(MisfitSearch, ReportsATagOnceAndPassesOverAnEmptyCaption) {
+    const Findings tagged = searchWith("#{no_such_text}");
+    EXPECT_EQ(tagged.measured, 0u);
+    ASSERT_EQ(tagged.misfits.size(), 1u);
+    EXPECT_NE(tagged.misfits[0].find("unresolved tag"), std::string::npos) << tagged.misfits[0];
+
+    const Findings empty = searchWith("");
+    EXPECT_EQ(empty.measured, 0u);
+    EXPECT_TRUE(empty.misfits.empty());
+}
+
+TEST_F(MisfitSearch, FindsTheCaptionFromTheRootOfItsLayout) {
+    // The roots are not stretched here, so other captions may be reported, but in both searches.
+    const Findings before = searchLayout();
+    m_label->setCaption(wideCaption());
+    const Findings after = searchLayout();
+    EXPECT_EQ(after.measured, before.measured);
+    EXPECT_EQ(after.misfits.size(), before.misfits.size() + 1);
+}
 
 TEST_F(TextFit, EveryCaptionFitsItsWidgetInBothLanguagesAtTheOfferedScreenSizes) {
     std::vector<MyGUI::IntSize> screens = {kDefaultScreen};
@@ -199,7 +347,7 @@
     }
 
     // Misfits gather across every screen and language, so one run reports them all together.
-    std::vector<std::string> misfits;
+    Findings findings;
     for (const MyGUI::IntSize& screen : screens) {
         // A failed resize ends the test, since later checks would measure at the wrong size.
         ASSERT_TRUE(resizeTo(m_world->core, screen)) << sizeText(screen);
@@ -207,14 +355,14 @@
             MyGUI::LanguageManager::getInstance().setCurrentLanguage(language);
             ASSERT_EQ(MyGUI::LanguageManager::getInstance().getCurrentLanguage(), language);
             const std::string where = std::string(language) + " " + sizeText(screen) + ":";
-            checkLayouts(where, misfits);
-            checkFilledWindows(where, misfits);
+            checkLayouts(where, findings);
+            checkFilledWindows(where, findings);
         }
     }
     std::string report;
-    for (const std::string& misfit : misfits)
+    for (const std::string& misfit : findings.misfits)
         report += "\n  " + misfit;
-    EXPECT_TRUE(misfits.empty()) << misfits.size() << " captions do not fit:" << report;
+    EXPECT_TRUE(findings.misfits.empty()) << findings.misfits.size() << " captions do not fit:" << report;
 }
 
 } // namespace
